Turned solid quads don't follow the geometry they are given. Their width and height are rounded up to whole units, so a fractional size draws too large. A shape with a side over 8192 disappears entirely, as does one whose origin lies very far off the surface. A fully opaque turned shape also never counts as hiding what is under it, so hidden quads get drawn for nothing. Turned solid quads should cover the pixels whose centres lie inside their real outline, at any size, and should count as opaque cover wherever they fully hide a box.

A turned solid quad is Kind::SolidShape. Today prepareImages gives it an a8 mask in local units, filled with 0xFF, and puts the inverse transform on that mask so pixman samples it by pixel centre. The comment there promises coverage by pixel centres, like the axis-aligned case. The mask can only have whole texels, though, so its sides are std::ceil of the source width and height, and that rounding is where the promise breaks.

Take a solid quad of 10.25 by 4 turned by a quarter, with scale 1, so that local x on pixel row y is 50 - (y + 0.5) and local y on column x is 20 - (x + 0.5). On row 39 local x is 10.5, which lies outside the shape. The present mask is 11 texels wide, so row 39 is painted and the quad covers rows 39 to 49, eleven in all. An unturned quad 10.25 wide that starts on a pixel edge covers ten columns, so the same rectangle grows by a pixel merely because it is turned.

The second problem is the size limit. Because the mask is as large as the shape, setup returns when either side exceeds kMaxShapeSide, which is 8192, and the kind stays Nothing. A turned ribbon of 9000 by 20 is therefore not drawn at all, even when a good part of it crosses the surface. Just below the limit the shape is drawn, but an 8192 by 8192 shape allocates 67,108,864 mask bytes however little of it is on screen.

A third limit sits in the block that re-bases the inverse onto the origin pixel. It runs for both ScaledTexel and SolidShape, and it drops the quad when any entry reaches kMaxFixed. The origin is clamped to kMaxOrigin pixels outside the surface, so at scale 1 a shape that starts 60000 pixels to the left has a local coordinate of about 43600 at the origin pixel, which is beyond 32000. Lifting only the size limit would leave very long shapes vanishing here instead.

All three come from storing the shape in local space and letting pixman transform it. I turn this around: the mask holds one byte per pixel of m_bounds, and I compute directly which of those pixels have their centres inside the rectangle. m_bounds is already clipped to the surface, so the mask never has more pixels than the surface, whatever the size of the shape. The inverse is used in double precision, so neither kMaxShapeSide nor the 16.16 range check has any reason to apply to shapes.

I considered keeping a single stretched texel under a scaled transform, which would also remove the allocation. For a long shape the entries would then be tiny fractions, and 16.16 has too few bits for them: 1/8192 is only 8 units. I also considered skipping the mask and compositing one solid span per row. That would change what operators such as SRC do to the uncovered pixels of the box, because with a mask those pixels get a transparent source. Keeping the mask leaves that behaviour alone.

Coverage is worked out row by row. Along a row both local coordinates are linear in the column, so each gives an interval of columns, and the intersection of the two is the covered span. narrowSpan does this for one coordinate. A positive slope divides the limits in order and a negative slope swaps them. A zero slope, which a quarter turn produces, means the whole row is either in or out. coverShape then sets the span with memset, which also costs less than testing every pixel.

Edges that pass exactly through pixel centres need some care. A half turn computed in float leaves entries of about 1e-7 where zero is meant, and an exact comparison could let such an edge flip sides halfway along. I shift both limits by 1/1024 of a pixel, converted into local units by edgeShift, so moderate noise stays on one side. The size is unchanged because both ends move together. A centre lying at local 0 is left out and one lying at the full width is taken, which is probably also how pixman's nearest sampling resolves such a tie today.

For the quarter-turned example, the row test on row 39 has a start of 10.5 against an upper limit just above 10.25, so the span is empty. Row 40 has 9.5 and is covered. On the covered rows the column interval runs from about 15.5 to 19.5, and ceil turns that into columns 16 to 19. The result is ten rows of four pixels, which is what the geometry says.

The same rule means a turned strip narrower than a pixel can miss centres and come out broken, where rounding up to a whole unit used to thicken it at scale 1. That is a visible difference, but it is how centre coverage treats an unturned thin quad too. A long thin diagonal also needs more mask bytes than its local rectangle did. I accept that, since the cost is bounded by the surface: a 1280 by 720 surface needs at most 921,600 bytes.

coversOpaque currently refuses every SolidShape. The renderer uses this answer when it looks for a quad that hides everything below, so an opaque turned backdrop probably leaves hidden quads being drawn. The test for unpadded ScaledTexel already maps the four corner centres and relies on the map being affine. A solid shape needs the same test with its own size and a different margin. There is no fading half texel here, so twice the edge shift is enough to guarantee that the mask is 255 over the whole box.

For that to work, setup has to set m_opaqueSource for shapes with alpha 255, as SolidBox does. When the renderer then composites with replace, the operator is SRC under a mask that is full across the box, so the pixels equal those of drawing over. The picture case keeps its margin of 0.501 and its early return for padded quads; m_padded is false for solid quads, so they always reach the corner test.

In composite the mask is now addressed from the corner of m_bounds and no longer from the origin pixel. A partial redraw still matches a full one, because each mask byte depends on the absolute pixel position and not on the box being drawn. The re-basing block becomes specific to ScaledTexel, so the inner check for that kind is redundant and its body moves out one level. The comments about the origin pixel, the uniform mask and the refused shapes would become false, so they change as well.

Tests should pin down the quarter-turned 10.25 by 4 quad at exactly forty pixels, and a turned ribbon longer than 8192 that shows up where it crosses the surface. A long shape whose origin lies tens of thousands of pixels away belongs there too. For cover, coversOpaque should be true for a box well inside an opaque turned shape and false for one that reaches over its edge or when alpha is below 255. Finally, drawing a shape in two halves should give the same pixels as drawing it once.

@@ -4,7 +4,8 @@
  * prepareImages then builds the source and mask that the kind needs, or borrows a resampled copy
  * from a cache, and composite draws any part of the bounds from them. They must run in that order.
  * m_kind selects the path throughout, and m_originX/m_originY is the pixel that transforms, cached
- * copies and drawing offsets are all measured from.
+ * copies and their drawing offsets are measured from. The coverage mask of a turned solid shape
+ * starts at the corner of m_bounds instead.
  */
 #include "engine/render/software/PreparedQuad.h"
 
@@ -24,8 +25,49 @@
 constexpr double kMaxFixed = 32000.0;
 // How far outside the surface a transform's origin may lie (pixman's coordinates are 16.16 fixed point).
 constexpr int kMaxOrigin = 16384;
-// Larger solid shapes are not drawn (their coverage mask would be unreasonably big).
-constexpr double kMaxShapeSide = 8192.0;
+// Edges of turned solid shapes are moved by this fraction of a pixel, so that an edge running through
+// pixel centres falls on one side all along in spite of small rounding noise in the transform.
+constexpr double kEdgeShift = 1.0 / 1024.0;
+
+// kEdgeShift in local units, for a coordinate that changes by perX and perY from pixel to pixel.
+double edgeShift(double perX, double perY)
+{
+    return kEdgeShift * (std::fabs(perX) + std::fabs(perY));
+}
+
+// Narrows the columns [x0, x1) to those where slope * x + start lies in [shift, size + shift).
+void narrowSpan(double slope, double start, double size, double shift, double& x0, double& x1)
+{
+    const double from = shift - start, to = size + shift - start;
+    if (slope > 0.0) {
+        x0 = std::max(x0, from / slope);
+        x1 = std::min(x1, to / slope);
+    } else if (slope < 0.0) {
+        x0 = std::max(x0, to / slope);
+        x1 = std::min(x1, from / slope);
+    } else if (from > 0.0 || to <= 0.0) {
+        // The same value all along the row, and it is outside.
+        x1 = x0;
+    }
+}
+
+// Sets the mask bytes of the pixels in box whose centres inv maps into the rectangle (0,0)-(w,h).
+// bits belongs to the top-left pixel of box, and rows are stride bytes apart.
+void coverShape(const double* inv, double w, double h, const PixelBox& box, uint8_t* bits, int stride)
+{
+    const double shiftX = edgeShift(inv[0], inv[1]), shiftY = edgeShift(inv[3], inv[4]);
+    for (int y = box.y0; y < box.y1; ++y, bits += stride) {
+        const double py = y + 0.5;
+        double x0 = box.x0, x1 = box.x1;
+        // Column x has its centre at x + 0.5; that half step goes into the start value.
+        narrowSpan(inv[0], inv[0] * 0.5 + inv[1] * py + inv[2], w, shiftX, x0, x1);
+        narrowSpan(inv[3], inv[3] * 0.5 + inv[4] * py + inv[5], h, shiftY, x0, x1);
+        if (!(x0 < x1))
+            continue;
+        const int first = static_cast<int>(std::ceil(x0)), last = static_cast<int>(std::ceil(x1));
+        std::memset(bits + (first - box.x0), 0xFF, static_cast<size_t>(last - first));
+    }
+}
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 gives 128. The negated test also sends NaN to 0.
 uint8_t toByte(float v)
@@ -313,7 +355,7 @@
     const double ib = -b / det, id = a / det, ity = (b * tx - a * ty) / det;
     if (quad.texture) {
         // For pictures the second row is v = h - local y, which turns the upward local axis into
-        // texel rows counted from the top. Solid quads keep local y, as their mask is uniform.
+        // texel rows counted from the top. Solid quads keep local y, as they have no texel rows.
         m_inv[0] = ia;
         m_inv[1] = ic;
         m_inv[2] = itx;
@@ -365,10 +407,9 @@
         m_bounds = centreBox;
         m_opaqueSource = m_alpha == 255;
     } else {
-        // Returning before the kind is set leaves it at Nothing, so an oversized shape is skipped.
-        if (w > kMaxShapeSide || h > kMaxShapeSide)
-            return;
+        // The coverage mask spans the bounds, which are clipped to the surface, so any size will do.
         m_kind = Kind::SolidShape;
+        m_opaqueSource = m_alpha == 255;
         m_bounds = grownBox;
     }
     if (quad.texture && zeroSourceHasNoEffect(m_op)) {
@@ -409,7 +450,7 @@
         m_bounds = {};
         return;
     }
-    if (m_kind == Kind::ScaledTexel || m_kind == Kind::SolidShape) {
+    if (m_kind == Kind::ScaledTexel) {
         // The transform is given relative to a pixel at the quad's own origin, so its translation stays
         // small; being the quad's, not the drawn box's, the sampling grid is the same however much of
         // the quad is drawn.
@@ -432,24 +473,22 @@
                 m_bounds = {};
                 return;
             }
-        if (m_kind == Kind::ScaledTexel) {
-            // The key holds what determines the resampled pixels. Alpha is left out because it is
-            // applied later as a mask, so a fading quad can reuse its copy. Positions are relative
-            // to the origin: moving tx from 100.25 to 101.25 moves the origin from 100 to 101 and
-            // leaves the matrix unchanged.
-            ResampleKey& k = m_resampleKey;
-            k.generation = quad.texture->generation();
-            k.srcX = m_srcX;
-            k.srcY = m_srcY;
-            k.srcW = m_srcW;
-            k.srcH = m_srcH;
-            k.tint = (uint32_t(m_tint[0]) << 16) | (uint32_t(m_tint[1]) << 8) | m_tint[2];
-            k.padded = m_padded;
-            for (int i = 0; i < 6; ++i)
-                k.matrix[i] = toFixed(entries[i]);
-            k.area = {m_bounds.x0 - m_originX, m_bounds.y0 - m_originY, m_bounds.x1 - m_originX,
-                      m_bounds.y1 - m_originY};
-        }
+        // The key holds what determines the resampled pixels. Alpha is left out because it is
+        // applied later as a mask, so a fading quad can reuse its copy. Positions are relative
+        // to the origin: moving tx from 100.25 to 101.25 moves the origin from 100 to 101 and
+        // leaves the matrix unchanged.
+        ResampleKey& k = m_resampleKey;
+        k.generation = quad.texture->generation();
+        k.srcX = m_srcX;
+        k.srcY = m_srcY;
+        k.srcW = m_srcW;
+        k.srcH = m_srcH;
+        k.tint = (uint32_t(m_tint[0]) << 16) | (uint32_t(m_tint[1]) << 8) | m_tint[2];
+        k.padded = m_padded;
+        for (int i = 0; i < 6; ++i)
+            k.matrix[i] = toFixed(entries[i]);
+        k.area = {m_bounds.x0 - m_originX, m_bounds.y0 - m_originY, m_bounds.x1 - m_originX,
+                  m_bounds.y1 - m_originY};
     }
 }
 
@@ -530,19 +569,15 @@
     pixman_color_t colour{channel(q.color.r), channel(q.color.g), channel(q.color.b), static_cast<uint16_t>(ca * 257)};
     m_src = pixman_image_create_solid_fill(&colour);
     if (m_kind == Kind::SolidShape) {
-        // Coverage by pixel centres, like the axis-aligned case: a nearest-sampled mask in local units.
-        int mw = static_cast<int>(std::ceil(q.source.size.width)),
-            mh = static_cast<int>(std::ceil(q.source.size.height));
-        // Pixman wants rows in multiples of 4 bytes: a width of 10.5 gives an 11-texel mask with a
-        // stride of 12. The mask is filled with full coverage, and its outside counts as none.
-        int stride = (mw + 3) & ~3;
-        m_shapeBits.assign(static_cast<size_t>(stride) * mh, 0xFF);
+        // Coverage by pixel centres, like the axis-aligned case: one mask byte per pixel of the bounds.
+        const int mw = m_bounds.width(), mh = m_bounds.height();
+        // Pixman wants rows in multiples of 4 bytes: 11 pixels give a stride of 12.
+        const int stride = (mw + 3) & ~3;
+        m_shapeBits.assign(static_cast<size_t>(stride) * mh, 0);
+        coverShape(m_inv, q.source.size.width, q.source.size.height, m_bounds, m_shapeBits.data(), stride);
         m_mask = pixman_image_create_bits_no_clear(PIXMAN_a8, mw, mh, reinterpret_cast<uint32_t*>(m_shapeBits.data()),
                                                    stride);
         m_sharedMask = false;
-        // The transform goes on the mask, not the source: a solid colour is the same everywhere
-        // and the mask carries the shape.
-        setTransform(m_mask);
     }
 }
 
@@ -586,10 +621,10 @@
         pixman_image_composite32(op, m_src, nullptr, dst, 0, 0, 0, 0, box.x0, box.y0, box.width(), box.height());
         break;
     case Kind::SolidShape:
-        // The box offset goes to the mask coordinates here, because the mask is the image with the
-        // transform.
-        pixman_image_composite32(op, m_src, m_mask, dst, 0, 0, box.x0 - m_originX, box.y0 - m_originY, box.x0, box.y0,
-                                 box.width(), box.height());
+        // The box offset goes to the mask coordinates here, because the mask carries the shape. Its
+        // first byte belongs to the top-left pixel of the bounds.
+        pixman_image_composite32(op, m_src, m_mask, dst, 0, 0, box.x0 - m_bounds.x0, box.y0 - m_bounds.y0, box.x0,
+                                 box.y0, box.width(), box.height());
         break;
     case Kind::Nothing:
         break;
@@ -612,8 +647,8 @@
     }
 }
 
-// True when this quad alone hides whatever lies under box. It errs towards false: a turned solid
-// shape is refused even at full opacity, and so is an empty box.
+// True when this quad alone hides whatever lies under box. It errs towards false: a box that comes
+// very close to the edge of a turned quad is refused, and so is an empty box.
 bool PreparedQuad::coversOpaque(const PixelBox& box) const
 {
     if (!m_opaqueSource || m_op != PIXMAN_OP_OVER || box.isEmpty())
@@ -622,20 +657,29 @@
     case Kind::Texel:
     case Kind::SolidBox:
         return m_bounds.intersected(box) == box;
-    case Kind::ScaledTexel: {
+    case Kind::ScaledTexel:
+    case Kind::SolidShape: {
         // Clamped sampling is opaque everywhere in the quad.
         if (m_padded)
             return m_bounds.intersected(box) == box;
-        // Every bilinear sample must fall on four texels of the picture; affine, so the corners decide.
-        const double eps = 1e-3;
+        // Every bilinear sample must fall on four texels of the picture. Sampling blends with
+        // transparency closer than half a texel to the edge, so a 32-wide source needs u between
+        // 0.501 and 31.499. The small margin allows for fixed-point rounding.
+        double w = m_srcW, h = m_srcH;
+        double marginX = 0.5 + 1e-3, marginY = marginX;
+        if (m_kind == Kind::SolidShape) {
+            // A solid shape doesn't fade: its centres only have to clear the shifted edges of the mask.
+            w = m_quad.source.size.width;
+            h = m_quad.source.size.height;
+            marginX = 2.0 * edgeShift(m_inv[0], m_inv[1]);
+            marginY = 2.0 * edgeShift(m_inv[3], m_inv[4]);
+        }
+        // The map is affine, so the corner pixels decide for the whole box.
         for (double px : {box.x0 + 0.5, box.x1 - 0.5})
             for (double py : {box.y0 + 0.5, box.y1 - 0.5}) {
                 double u = m_inv[0] * px + m_inv[1] * py + m_inv[2];
                 double v = m_inv[3] * px + m_inv[4] * py + m_inv[5];
-                // Bilinear sampling blends with transparency closer than half a texel to the edge,
-                // so a 32-wide source needs u between 0.501 and 31.499. The small margin allows
-                // for fixed-point rounding.
-                if (!(u >= 0.5 + eps && u <= m_srcW - 0.5 - eps && v >= 0.5 + eps && v <= m_srcH - 0.5 - eps))
+                if (!(u >= marginX && u <= w - marginX && v >= marginY && v <= h - marginY))
                     return false;
             }
         return true;
